The page window tests should pin down more firmly that a background page leaves the main window alone. Today the background cases check a few values each. No test sees Forward enabled, and none checks the gauge's text while another page is loading. A stray update from a background page could therefore slip through.

Wanted: background progress, loads, popups and dropped links are checked against the window title, address, status text, gauge, Back and Forward together, with failures naming the differing value. Also cover a half-typed address, and what appears once the background tab is clicked. Existing checks stay.

The rule under test is simple to state: a page always updates its own tab, but it updates the main window only while it is the active page. The page window class documents exactly that for the address bar, the status text, the gauge and the Back/Forward state. The background cases should hold the program to the whole rule, and at present each of them samples only a part of it.

OnlyTheActivePageReportsToTheMainWindow is the clearest example. Page A is active and sets a status text, 2500 of 10000 progress and Back enabled. Page B then sends its own status, 9000 of 10000, Back disabled and a completed navigation. The checks that follow look at the status text, the gauge position and Back. Nobody touches Forward, although CSC_NAVIGATEFORWARD is already brought in next to CSC_NAVIGATEBACK.

Take a concrete fault: suppose the Forward branch of the command handler forgot to ask whether its page is active. B would send Forward disabled and the main window's Forward button would go grey while A is on show. Under the present lines A never enables Forward, so the button is off both before and after, and the test passes. If A enables Forward first and B then disables it, the expected value is on, the faulty value is off, and the test fails as it should.

The same kind of gap shows up where B reports 4000 of 10000 from the background. The check right after it reads the window title, which stays "Vorlane - [A2]". A progress value that leaked into the gauge at that moment would go unnoticed, because the title has nothing to do with progress. The later click on B's tab would then set the gauge to 4000 anyway and hide the leak for good.

I could add the missing EXPECT lines to each case, but that repeats six comparisons in every test, and the next author would again pick a few of them. What these cases share is a question about the window as a whole: is it the same as before? So I want one function that reads the values the active page owns, and tests that compare its result before and after the background activity.

I let that function, ShownState, return a string with one labelled line per value rather than a struct. A struct would need a comparison and a printer before a failure said anything useful. Two multi-line strings work with EXPECT_EQ directly, and googletest prints them in a form where the line that differs is easy to find. For the Forward fault above, the expected text contains "forward: on" and the actual text contains "forward: off".

The function covers the title, the address box, the status text, the gauge's position with its text, and the enabled state of Ac_Back and Ac_Forward. Tab captions and images stay out on purpose, because a background page is supposed to change its own tab. Where a test cares about the tab, it checks it separately, as the "B2" caption checks do. The Glib strings are converted to std::string explicitly, so the concatenation does not depend on which string type a getter returns.

In the existing background case I keep every check and add the whole-window comparison right after B's last event, plus an explicit check that Forward is still enabled. The comment above the test lists what B sends, so it has to name Forward too. The popup and dropped-link cases get the same comparison directly around the event. Both open a page through A's engine, so they are places where an opener could plausibly disturb the window by accident.

Back and Forward also need a case with two switches. I give the pages opposite states: A has Back on and Forward off, B has Back off and Forward on. After clicking B's tab the buttons must be off and on, and after clicking A's tab they must be on and off again. With opposite values, a button that kept the previous page's state fails at either click. CanGoForward on B is checked while B is still in the background, since the page is meant to remember what its engine said.

The gauge text needs an active page that is in the middle of a load. A navigates and reports 1000 of 10000, so the gauge reads "10%". B then starts and finishes a whole load. Every load ends by emptying the gauge, so a leak from B would wipe the "10%" or replace it along the way. I compare once after B's start and once after its end. A's tab image must keep its value, while B's tab reaches image 4 and the caption "B2".

The opposite direction matters as well, because a page that simply dropped its background events would satisfy every "unchanged" comparison. So one case lets B open, move on to a second address, change its title to "B3" and report 2500 of 10000, checks that the window still shows A, and then clicks B's tab. The window must now show "Vorlane - [B3]", B's second address, position 2500 with the text "25%", and Back enabled after B's two loads.

The address box has a subtlety of its own. While the user types, it stores a new address without showing it, so comparing the visible text cannot tell whether a background page overwrote the stored one. For the half-typed case I therefore also remember CurrentUrl before B loads and compare it afterwards. I compare with the remembered value and not a literal, because the point is that B leaves it as it was.

I keep to events that the scripted engine raises synchronously, so nothing has to pump the main loop between the two readings. Closing a background page is different: it finishes later, and what the window does around the tab's removal still has to be checked before a comparison there is meaningful. I also make no claim about the status text after a tab switch, since the page offers no stored status to expect.

All of this stays inside the tests and needs nothing new from the fixture or the program. The expectations follow from the documented rule and from values that neighbouring checks already rely on, such as position 4000 after a tab click. The tests' own activity is limited to navigations, single events and tab clicks of kinds these tests already use, so the cases should hold with the program as it stands.

@@ -11,6 +11,21 @@
 
 using browser::CSC_NAVIGATEBACK;
 using browser::CSC_NAVIGATEFORWARD;
+
+// What the main window shows of its active page, one labelled line per value, so that a failed
+// comparison points at the value that differs. Tab captions and images are left out: a background
+// page is free to change its own.
+std::string ShownState(shell::TFrmMain& Main) {
+  std::string State;
+  State += "title: " + std::string(Main.get_title()) + "\n";
+  State += "address: " + std::string(Main.cobAddress.Text()) + "\n";
+  State += "status: " + std::string(Main.StatusText().get_text()) + "\n";
+  State += "gauge: " + std::to_string(Main.ProgressGauge().Position()) + " \"" +
+           std::string(Main.ProgressGauge().Text()) + "\"\n";
+  State += std::string("back: ") + (Main.ActionList["Ac_Back"].Enabled() ? "on" : "off") + "\n";
+  State += std::string("forward: ") + (Main.ActionList["Ac_Forward"].Enabled() ? "on" : "off") + "\n";
+  return State;
+}
 
 // A new tab is captioned with its address until a completed navigation brings a title. A later
 // completion with an empty title leaves the tab and window caption as they were, but the page's
@@ -73,8 +88,8 @@
 }
 
 // A is active and B is in the background. Every value B sends afterwards (status, 90% progress,
-// Back disabled, a new address) must leave the main window's status bar, gauge, actions and
-// address box showing A's.
+// Back and Forward disabled, a new address) must leave the main window's title, status bar, gauge,
+// actions and address box showing A's.
 TEST_F(MainWindowTest, OnlyTheActivePageReportsToTheMainWindow) {
   shell::TFrmWeb* A = Tab(0);
   shell::TFrmWeb* B = Open("http://b.example/", false, "B");
@@ -82,10 +97,15 @@
   EngineOf(A).FireStatusText("A 状态");
   EngineOf(A).FireProgress(2500, 10000);
   EngineOf(A).FireCommandState(CSC_NAVIGATEBACK, true);
+  EngineOf(A).FireCommandState(CSC_NAVIGATEFORWARD, true);
+  const std::string Before = ShownState(Main());
   EngineOf(B).FireStatusText("B 状态");
   EngineOf(B).FireProgress(9000, 10000);
   EngineOf(B).FireCommandState(CSC_NAVIGATEBACK, false);
+  EngineOf(B).FireCommandState(CSC_NAVIGATEFORWARD, false);
   EngineOf(B).CompleteNavigation("http://b.example/other", "B2");
+  EXPECT_EQ(ShownState(Main()), Before);
+  EXPECT_TRUE(Main().ActionList["Ac_Forward"].Enabled());
   EXPECT_EQ(Main().StatusText().get_text(), "A 状态");
   EXPECT_EQ(Main().ProgressGauge().Position(), 2500);
   EXPECT_TRUE(Main().ActionList["Ac_Back"].Enabled());
@@ -102,7 +122,9 @@
   EXPECT_EQ(Main().get_title(), "Vorlane - [A2]");
   EXPECT_TRUE(Main().ActionList["Ac_Back"].Enabled());
   shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  const std::string Before = ShownState(Main());
   EngineOf(B).FireProgress(4000, 10000);
+  EXPECT_EQ(ShownState(Main()), Before);  // B's progress waits until its tab is clicked
   EXPECT_EQ(Main().get_title(), "Vorlane - [A2]");  // a background page leaves it alone
   // Clicking B's tab pulls B's stored state into the main window. B never reported a command
   // state, so Back and Forward both go disabled, and the gauge takes the 4000 that B sent while it
@@ -120,6 +142,86 @@
   // the bare program name.
   Run("Ac_CloseAll");
   EXPECT_TRUE(PumpUntil([&] { return Main().get_title() == "Vorlane"; }));
+}
+
+// The two pages report opposite states, so a button that kept the other page's state would fail
+// after either click.
+TEST_F(MainWindowTest, BackAndForwardFollowTheSelectedPageThereAndBackAgain) {
+  shell::TFrmWeb* A = Tab(0);
+  shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  EngineOf(A).CompleteNavigation("http://a.example/", "A");
+  EngineOf(A).FireCommandState(CSC_NAVIGATEBACK, true);
+  EngineOf(A).FireCommandState(CSC_NAVIGATEFORWARD, false);
+  EngineOf(B).FireCommandState(CSC_NAVIGATEBACK, false);
+  EngineOf(B).FireCommandState(CSC_NAVIGATEFORWARD, true);
+  // B remembers its own state while A's is on show.
+  EXPECT_TRUE(B->CanGoForward());
+  EXPECT_TRUE(Main().ActionList["Ac_Back"].Enabled());
+  EXPECT_FALSE(Main().ActionList["Ac_Forward"].Enabled());
+  Main().PageControl.ClickTab(1);
+  EXPECT_FALSE(Main().ActionList["Ac_Back"].Enabled());
+  EXPECT_TRUE(Main().ActionList["Ac_Forward"].Enabled());
+  EXPECT_EQ(AddressText(), "http://b.example/");
+  Main().PageControl.ClickTab(0);
+  EXPECT_TRUE(Main().ActionList["Ac_Back"].Enabled());
+  EXPECT_FALSE(Main().ActionList["Ac_Forward"].Enabled());
+  EXPECT_EQ(AddressText(), "http://a.example/");
+  EXPECT_EQ(Main().get_title(), "Vorlane - [A]");
+}
+
+// A is in the middle of a load while B runs through a whole one. The end of B's load must not empty
+// the gauge that shows A's.
+TEST_F(MainWindowTest, AWholeLoadInTheBackgroundLeavesTheActivePagesLoadOnShow) {
+  shell::TFrmWeb* A = Tab(0);
+  EngineOf(A).CompletePending("A");
+  shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  A->Navigate("http://slow.example/", false);
+  EngineOf(A).FireProgress(1000, 10000);
+  EXPECT_EQ(Main().ProgressGauge().Text(), "10%");
+  const std::string Before = ShownState(Main());
+  const int ImageOfA = Main().PageControl.Image(0);
+  EngineOf(B).FireBeforeNavigate("http://b.example/next");
+  EXPECT_EQ(ShownState(Main()), Before);
+  EngineOf(B).CompleteNavigation("http://b.example/next", "B2");
+  EXPECT_EQ(ShownState(Main()), Before);
+  // Each tab keeps to its own page.
+  EXPECT_EQ(Main().PageControl.Image(0), ImageOfA);
+  EXPECT_EQ(Main().PageControl.Image(1), 4);
+  EXPECT_EQ(Main().PageControl.Caption(1), "B2");
+}
+
+// What a page sends from the background is kept, not lost: it shows once the page comes forward.
+TEST_F(MainWindowTest, WhatABackgroundPageSentShowsOnceItsTabIsClicked) {
+  shell::TFrmWeb* A = Tab(0);
+  EngineOf(A).CompleteNavigation("http://a.example/", "A");
+  const std::string Before = ShownState(Main());
+  shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  EngineOf(B).CompleteNavigation("http://b.example/2", "B2");
+  EngineOf(B).FireTitle("B3");
+  EngineOf(B).FireProgress(2500, 10000);
+  EXPECT_EQ(ShownState(Main()), Before);
+  Main().PageControl.ClickTab(1);
+  EXPECT_EQ(Main().get_title(), "Vorlane - [B3]");
+  EXPECT_EQ(AddressText(), "http://b.example/2");
+  EXPECT_EQ(Main().ProgressGauge().Position(), 2500);
+  EXPECT_EQ(Main().ProgressGauge().Text(), "25%");
+  EXPECT_TRUE(Main().ActionList["Ac_Back"].Enabled());  // B has loaded two pages
+}
+
+// The typed text would hide an address that B stored in the box, so the stored one is compared too.
+TEST_F(MainWindowTest, ABackgroundLoadLeavesAHalfTypedAddressAndTheStoredOneAlone) {
+  shell::TFrmWeb* A = Tab(0);
+  EngineOf(A).CompleteNavigation("http://a.example/", "A");
+  shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  auto& Box = Main().cobAddress;
+  Box.grab_focus();
+  Box.set_text("http://typ");
+  const std::string Before = ShownState(Main());
+  const std::string Stored = Box.CurrentUrl();
+  EngineOf(B).CompleteNavigation("http://b.example/2", "B2");
+  EXPECT_EQ(ShownState(Main()), Before);
+  EXPECT_EQ(AddressText(), "http://typ");
+  EXPECT_EQ(Box.CurrentUrl(), Stored);
 }
 
 TEST_F(MainWindowTest, EveryLoadEndsWithAnEmptyGaugeAlsoWhenStopped) {
@@ -236,9 +338,11 @@
 TEST_F(MainWindowTest, NewWindowRequestOpensABackgroundTabOnTheRequestedAddress) {
   shell::TFrmWeb* A = Tab(0);
   Open("http://b.example/", false, "B");
+  const std::string Before = ShownState(Main());
   // FireNewWindow returns the object the page hands back to the engine. The new page is inserted
   // at index 1, next to its opener rather than after B, is not shown, and leaves A active.
   auto* Handed = EngineOf(A).FireNewWindow("http://popup.example/");
+  EXPECT_EQ(ShownState(Main()), Before);
   ASSERT_NE(Handed, nullptr);
   ASSERT_EQ(Tabs(), 3);
   shell::TFrmWeb* Popup = Tab(1);
@@ -257,7 +361,9 @@
   // An empty drop returns false and opens no tab.
   EXPECT_FALSE(EngineOf(A).FireDrop(""));
   EXPECT_EQ(Tabs(), 1);
+  const std::string Before = ShownState(Main());
   EXPECT_TRUE(EngineOf(A).FireDrop("http://dropped.example/"));
+  EXPECT_EQ(ShownState(Main()), Before);
   ASSERT_EQ(Tabs(), 2);
   EXPECT_EQ(EngineOf(Tab(1)).PendingUrl, "http://dropped.example/");
   EXPECT_EQ(Active(), A);
